When the diagnostics log gains more than 64 KiB between two reads, the console jumps to the newest part and can land inside a line. The rest of that line then appears as if it were a complete message. Diagnostics lines in the live view should not start mid-line after such a jump.

When the log has grown by more than `kDiagnosticsChunk` since the last read, `readDiagnostics` moves `m_nDiagnosticsRead` to `st.st_size - kDiagnosticsChunk` and clears `m_strPartialLine`. That offset is a byte count and has nothing to do with line boundaries, yet the bytes from there on are split at newlines as if the first one began a line. The live view calls `collect` and then asks for the newest lines, so the tail of a cut line can reach the user looking like a real message.

Take a log of 70000 bytes made of 100-byte lines, newline included, with nothing read so far. The read starts at offset 4464, which is 64 bytes into a line, so the first piece split off today is a 35-character tail. With the change, everything through the first newline of the chunk is dropped, and the first piece is the full line at offset 4500. A gain of exactly 65536 bytes is not a skip and is still joined to `m_strPartialLine` as before.

The harder case is a chunk with no newline, for example the middle of a 100000-byte line. If I advanced the offset there, the next read would be an ordinary one and would take the remainder of that line for a new line. I therefore compute the start in a local `from` and leave `m_nDiagnosticsRead` and `m_strPartialLine` alone until a newline turns up. The log is then still more than a chunk ahead, so the next call skips again. The same holds when `pread` fails after a skip. The cost is rereading one chunk per call until that line ends, which I prefer to a new member just to remember the skip.

If the skip happens to land exactly on the start of a line, that whole line is dropped too. I accept this, because a skip already discards older text and checking would take one more byte before the chunk. A test should write a log larger than the chunk with numbered lines and check that the oldest line kept is complete. Another should read during an unbroken line longer than the chunk, then finish it, add a short line, and expect just the short one.

@@ -73,18 +73,29 @@
         m_nDiagnosticsRead = 0;
         m_strPartialLine.clear();
     }
-    if (st.st_size - m_nDiagnosticsRead > kDiagnosticsChunk) {
-        m_nDiagnosticsRead = st.st_size - kDiagnosticsChunk;
-        m_strPartialLine.clear();
+    off_t from = m_nDiagnosticsRead;
+    const bool skipped = st.st_size - from > kDiagnosticsChunk;
+    if (skipped) {
+        from = st.st_size - kDiagnosticsChunk;
     }
-    std::string bytes(static_cast<size_t>(st.st_size - m_nDiagnosticsRead), '\0');
-    ssize_t got = bytes.empty() ? 0 : pread(fd, &bytes[0], bytes.size(), m_nDiagnosticsRead);
+    std::string bytes(static_cast<size_t>(st.st_size - from), '\0');
+    ssize_t got = bytes.empty() ? 0 : pread(fd, &bytes[0], bytes.size(), from);
     close(fd);
     if (got <= 0) {
         return;
     }
-    m_nDiagnosticsRead += got;
     bytes.resize(static_cast<size_t>(got));
+    if (skipped) {
+        // The skip may have landed inside a line: go on after its end. While
+        // that end is not there yet, the next read skips again.
+        size_t lineEnd = bytes.find('\n');
+        if (lineEnd == std::string::npos) {
+            return;
+        }
+        bytes.erase(0, lineEnd + 1);
+        m_strPartialLine.clear();
+    }
+    m_nDiagnosticsRead = from + got;
     std::string text = m_strPartialLine + bytes;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
